The process control tests mostly set one process against each call that finds or ends programs. A version that stops at the first match for a file would therefore still pass, although the header promises to end every process that runs or loads it. We want cases with several processes at once: more than one process running or loading the same file, the same program name in two folders, a library loaded by differently named programs, and all six listed emulator programs in a folder given without a trailing backslash. Existing checks must stay, and processes that should survive must still be checked.

The header for these functions speaks in terms of every process. `EndProcessesByName` ends every process whose executable name matches, and `EndProcessesUsingFile` ends every process that runs the given file or has it loaded. An installer depends on that word, because one forgotten process is enough to keep a program file or a library locked. The tests should be able to tell "every" apart from "the first one found".

The test for ending by file cannot do that today. It starts one helper, `fromTarget`, from the target program and one helper, `loadingTheDll`, with the library loaded. The other two helpers are bystanders. If `EndProcessesUsingFile` returned right after ending its first match, both calls would still return true, both awaited helpers would end with code 0, and the bystanders would stay alive.

The test for ending by name is better, since it starts `first` and `second` from the same `program`. Both come from one file in one folder, though. The header says that the function works by name wherever the programs run, so a second folder is the missing half of that promise.

The test for opening files for writing has one holder for the library. It shows the locked state while that holder runs and the call that ends it. It does not show the state in between, where one holder has gone and another remains, and that is the state in which a removal would go wrong.

I could simply declare more `RunningHelper` variables. That works for two processes, but it makes the readiness condition and the closing checks longer with every process, and it does not work for a loop over a list of names. A small group type suits this better: it starts any number of helpers and answers for all of them. I name it `HelperGroup` and put it directly after `RunningHelper`, so that single helpers stay as they are wherever one process is the point.

The group keeps its helpers in a vector of `std::unique_ptr<RunningHelper>`. A `RunningHelper` owns a `UniqueHandle`, which cannot be copied, and its destructor ends the process if it is still running. Storing the objects by pointer means that growing the vector never copies or destroys a live helper. If an assertion leaves a test early, the group's destructor still cleans up through each helper.

`Ready` returns false for an empty group. Otherwise a test that forgot to start anything would pass its readiness check, and `AllEndWithCodeZero` would then be true without having looked at any process. `EndedCount` does not wait. It serves the opposite question, whether processes that must survive are still there, and a count in a failure message says more than a bare false.

For ending by file I start two processes from `target`, and three processes that load the library: two from one host program and one from another. Take a hypothetical implementation that stops at its first match. With the present single `fromTarget`, `EndsWithCodeZero` gives true and the test passes. With two processes from `target`, the second keeps running, so `AllEndWithCodeZero` gives false once the deadline has passed, and the test fails as it should.

The same test can also pin down the return value more firmly. The calls that match nothing must leave both groups untouched, so I expect zero ended processes before the first real call. After the two target processes are gone, asking for `target` again should return false, even though `sameNameElsewhere` still runs under the same name. The same holds for the library while `loadingAnotherCopy` still has its own copy loaded.

In the write-access test I use two programs that load the same library. I end the first through its own program file, wait for it, and check that exactly one helper has ended. `OpensForWriting(dll)` must still be false then, because the second program has the library loaded. Only after that do I end the remaining holder through the library path. The existing checks, including the one on the copy that nobody loads, keep their place.

`IsFileInUse` needs a case of its own, because it reports a single name in `nameToEnd`. When two differently named programs load one library, one answer cannot cover both. The snapshot order is not promised, so the test must not assume which name comes first. It accepts either one, works out which helper that is, ends it, and then expects the second answer to be the other name. After both have ended, the library must no longer count as in use. If the reported name were neither of the two, an explicit check on the name fails.

For the emulator programs, the header declares `kEmulatorProcessNames` with six entries. Looping over the array means the test does not repeat the names and follows the list if an entry is replaced. Two processes per name inside the folder and one per name in a sibling folder make twelve that must end and six that must survive. The header mentions a pause of 500 ms after each name found, so this test spends about three seconds in pauses, which I accept for covering the whole list.

The way the folder is written matters here. With `emulator\` as the argument, even a plain prefix comparison rejects `emulator-other\adb.exe`, because the separator is already part of the prefix. With `emulator`, a plain prefix comparison would accept that path and end a foreign program, whereas a comparison that respects the folder boundary leaves it alone. The header promises only programs that lie inside the folder, so passing it without the separator is the sharper input. I have not confirmed how the function treats the missing separator internally, but the contract leaves room for only one result.

Nothing in the product has to change for this, and `<memory>` and `<vector>` are probably included already, which I still have to check. The fixed emulator names do not endanger tests that run at the same time, because that function looks only inside the given temporary folder. Everything that is ended by name keeps using names from `UniqueExeName`, so the extra processes do not reach into other test runs either.

@@ -67,6 +67,39 @@
   }
 };
 
+// Several running helpers, for checking that a call reaches every process it
+// should and not just the first one it finds.
+struct HelperGroup {
+  std::vector<std::unique_ptr<RunningHelper>> helpers;
+
+  // Starts `count` processes of the same program, one after the other.
+  void Start(const std::wstring& program, const std::wstring& dll = L"", int count = 1) {
+    for (int i = 0; i < count; ++i) helpers.push_back(std::make_unique<RunningHelper>(program, dll));
+  }
+  // True when there are helpers and all of them are ready.
+  bool Ready() const {
+    for (const auto& helper : helpers) {
+      if (!helper->ready) return false;
+    }
+    return !helpers.empty();
+  }
+  // How many have ended by now; does not wait.
+  int EndedCount() const {
+    int count = 0;
+    for (const auto& helper : helpers) {
+      if (helper->Ended()) ++count;
+    }
+    return count;
+  }
+  // True when each of them ends within the deadline with exit code 0.
+  bool AllEndWithCodeZero() const {
+    for (const auto& helper : helpers) {
+      if (!helper->EndsWithCodeZero()) return false;
+    }
+    return true;
+  }
+};
+
 TEST(ProcessControl, NameComparisonFoldsAsciiLettersOnly) {
   EXPECT_TRUE(EqualsIgnoringAsciiCase(L"ZanticGC.exe", L"zANTICgc.EXE"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase(L"ZanticGC.exe", L"ZanticGC.ex"));
@@ -129,6 +162,32 @@
   EXPECT_TRUE(helper.EndsWithCodeZero());
 }
 
+// Programs of different names can load the same library: each answer names one
+// of them, in no promised order, and the file is in use until both have ended.
+TEST(ProcessControl, ADllLoadedByTwoProgramsIsInUseUntilBothHaveEnded) {
+  TempFolder temp;
+  const std::wstring dll = temp.Join(L"Vistrel.dll");
+  ASSERT_TRUE(CopyFileW((TestProgramFolder() + L"\\corvane_test_module.dll").c_str(), dll.c_str(), FALSE));
+  const std::wstring names[] = {UniqueExeName(L"host-"), UniqueExeName(L"host-")};
+  HelperGroup hosts;
+  for (const auto& name : names) hosts.Start(CopyHelper(temp, name), dll);
+  ASSERT_TRUE(hosts.Ready());
+
+  std::wstring nameToEnd;
+  ASSERT_TRUE(IsFileInUse(dll, nameToEnd));
+  const int found = EqualsIgnoringAsciiCase(nameToEnd, names[0]) ? 0 : 1;
+  ASSERT_TRUE(EqualsIgnoringAsciiCase(nameToEnd, names[found])) << Utf8(nameToEnd);
+  EndProcessesByName(nameToEnd);
+  EXPECT_TRUE(hosts.helpers[found]->EndsWithCodeZero());
+  EXPECT_EQ(hosts.EndedCount(), 1);
+
+  ASSERT_TRUE(IsFileInUse(dll, nameToEnd)) << "the other program still has it loaded";
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(nameToEnd, names[1 - found])) << Utf8(nameToEnd);
+  EndProcessesByName(nameToEnd);
+  EXPECT_TRUE(hosts.AllEndWithCodeZero());
+  EXPECT_FALSE(IsFileInUse(dll, nameToEnd));
+}
+
 // The removal asks the file itself whether a process holds it: a program
 // that runs and a library that is loaded do not open for writing, and open
 // again once their process has ended; other files open.
@@ -140,13 +199,25 @@
   const std::wstring plain = temp.Join(L"Vistrel.dll");
   ASSERT_TRUE(CopyFileW(dll.c_str(), plain.c_str(), FALSE));
   {
-    RunningHelper helper(program, dll);
-    ASSERT_TRUE(helper.ready);
+    const std::wstring secondProgram = CopyHelper(temp, UniqueExeName(L"holder-"));
+    HelperGroup holders;
+    holders.Start(program, dll);
+    holders.Start(secondProgram, dll);
+    ASSERT_TRUE(holders.Ready());
     EXPECT_FALSE(OpensForWriting(program));
+    EXPECT_FALSE(OpensForWriting(secondProgram));
     EXPECT_FALSE(OpensForWriting(dll));
     EXPECT_TRUE(OpensForWriting(plain)) << "the same library, not loaded";
+
+    // One remaining holder is enough to keep the library from opening.
+    EXPECT_TRUE(EndProcessesUsingFile(program));
+    EXPECT_TRUE(holders.helpers[0]->EndsWithCodeZero());
+    EXPECT_EQ(holders.EndedCount(), 1);
+    EXPECT_FALSE(OpensForWriting(dll)) << "the second program still has it loaded";
+
     EXPECT_TRUE(EndProcessesUsingFile(dll));
-    EXPECT_TRUE(helper.EndsWithCodeZero());
+    EXPECT_TRUE(holders.AllEndWithCodeZero());
+    EXPECT_TRUE(OpensForWriting(secondProgram));
   }
   EXPECT_TRUE(OpensForWriting(program));
   EXPECT_TRUE(OpensForWriting(dll));
@@ -158,16 +229,19 @@
 
 TEST(ProcessControl, EndByNameEndsEveryProcessOfThatNameOnly) {
   TempFolder temp;
-  const std::wstring program = CopyHelper(temp, UniqueExeName(L"twin-"));
-  RunningHelper first(program);
-  RunningHelper second(program);
+  const std::wstring name = UniqueExeName(L"twin-");
+  ASSERT_TRUE(CreateDirectoryW(temp.Join(L"elsewhere").c_str(), nullptr));
+  // Two processes of one file, and one of the same name in another folder.
+  HelperGroup twins;
+  twins.Start(CopyHelper(temp, name), L"", 2);
+  twins.Start(CopyHelper(temp, L"elsewhere\\" + name));
   RunningHelper other(CopyHelper(temp, UniqueExeName(L"bystander-")));
-  ASSERT_TRUE(first.ready && second.ready && other.ready);
+  ASSERT_TRUE(twins.Ready() && other.ready);
 
   EndProcessesByName(L"");  // nothing to end
-  EndProcessesByName(L"D:\\another\\folder\\" + program.substr(program.find_last_of(L'\\') + 1));
-  EXPECT_TRUE(first.EndsWithCodeZero());
-  EXPECT_TRUE(second.EndsWithCodeZero());
+  EXPECT_EQ(twins.EndedCount(), 0);
+  EndProcessesByName(L"D:\\another\\folder\\" + name);
+  EXPECT_TRUE(twins.AllEndWithCodeZero());
   EXPECT_FALSE(other.Ended());
 }
 
@@ -199,6 +273,26 @@
   EXPECT_FALSE(unrelated.Ended());
 }
 
+// The whole list of names, with two processes of each. The folder is given
+// without a separator at its end, so that the name of the folder beside it
+// starts with the very text that is passed.
+TEST(ProcessControl, EndsEveryListedEmulatorProgramInsideItsFolder) {
+  TempFolder temp;
+  ASSERT_TRUE(CreateDirectoryW(temp.Join(L"emulator").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(temp.Join(L"emulator-other").c_str(), nullptr));
+  HelperGroup inside;
+  HelperGroup beside;
+  for (const wchar_t* name : kEmulatorProcessNames) {
+    inside.Start(CopyHelper(temp, std::wstring(L"emulator\\") + name), L"", 2);
+    beside.Start(CopyHelper(temp, std::wstring(L"emulator-other\\") + name));
+  }
+  ASSERT_TRUE(inside.Ready() && beside.Ready());
+
+  EndEmulatorProcesses(temp.Join(L"emulator"));
+  EXPECT_TRUE(inside.AllEndWithCodeZero());
+  EXPECT_EQ(beside.EndedCount(), 0);
+}
+
 TEST(ProcessControl, EndingByFileEndsOnlyWhatRunsOrLoadsThatVeryFile) {
   TempFolder temp;
   const std::wstring name = UniqueExeName(L"ZanticGC-");
@@ -207,13 +301,17 @@
   const std::wstring target = CopyHelper(temp, L"product\\" + name);
   const std::wstring dll = temp.Join(L"product\\Vistrel.dll");
   ASSERT_TRUE(CopyFileW((TestProgramFolder() + L"\\corvane_test_module.dll").c_str(), dll.c_str(), FALSE));
-  RunningHelper fromTarget(target);
+  HelperGroup fromTarget;
+  fromTarget.Start(target, L"", 2);
   RunningHelper sameNameElsewhere(CopyHelper(temp, L"elsewhere\\" + name));
-  RunningHelper loadingTheDll(CopyHelper(temp, UniqueExeName(L"host-")), dll);
+  // Two processes of one host program and one of another.
+  HelperGroup loadingTheDll;
+  loadingTheDll.Start(CopyHelper(temp, UniqueExeName(L"host-")), dll, 2);
+  loadingTheDll.Start(CopyHelper(temp, UniqueExeName(L"host-")), dll);
   const std::wstring otherDll = temp.Join(L"elsewhere\\Vistrel.dll");
   ASSERT_TRUE(CopyFileW(dll.c_str(), otherDll.c_str(), FALSE));
   RunningHelper loadingAnotherCopy(CopyHelper(temp, UniqueExeName(L"host-")), otherDll);
-  ASSERT_TRUE(fromTarget.ready && sameNameElsewhere.ready && loadingTheDll.ready && loadingAnotherCopy.ready);
+  ASSERT_TRUE(fromTarget.Ready() && sameNameElsewhere.ready && loadingTheDll.Ready() && loadingAnotherCopy.ready);
 
   EXPECT_FALSE(EndProcessesUsingFile(L""));
   EXPECT_FALSE(EndProcessesUsingFile(temp.Join(L"product\\" + UniqueExeName(L"not-running-"))));
@@ -221,10 +319,14 @@
 
   std::wstring upper = target;
   for (auto& c : upper) c = static_cast<wchar_t>(towupper(c));
+  EXPECT_EQ(fromTarget.EndedCount() + loadingTheDll.EndedCount(), 0);
   EXPECT_TRUE(EndProcessesUsingFile(upper));
-  EXPECT_TRUE(fromTarget.EndsWithCodeZero());
+  EXPECT_TRUE(fromTarget.AllEndWithCodeZero());
+  EXPECT_FALSE(EndProcessesUsingFile(target)) << "only the same name elsewhere is left";
+  EXPECT_EQ(loadingTheDll.EndedCount(), 0);
   EXPECT_TRUE(EndProcessesUsingFile(dll));
-  EXPECT_TRUE(loadingTheDll.EndsWithCodeZero());
+  EXPECT_TRUE(loadingTheDll.AllEndWithCodeZero());
+  EXPECT_FALSE(EndProcessesUsingFile(dll)) << "only the other copy is still loaded";
   EXPECT_FALSE(sameNameElsewhere.Ended());
   EXPECT_FALSE(loadingAnotherCopy.Ended());
 }
